The move off the older file naming scheme never quite finishes. When a job has fetched current copies of an item, it removes older-scheme files only for the last known full and incremental jobs, so files left under other job ids stay in the job-results directory. A converted full set that the same job reads as its input is also never uploaded under its current name, so a later job can lose its base. Clear those leftovers for the same VM and item, keep the converted full set for upload, report it if that set cannot be queued, and don't leave half-converted sets behind.

PrepareFiles treats a successful download of current copies as the point where the older scheme is finished for an item. It deletes m_oldIncr and m_oldFull there, then asks GetListofOldFilesToBeDeleted for other old files. That function is defined inline in the class header, and it returns true without adding anything to the list. The second deletion therefore always runs over an empty vector, although the comment above it promises that other old files go as well.

The names in m_oldIncr and m_oldFull are built from at most one full and one incremental job id. An older version left one file per job, so a directory can hold many more of them. Take the folder /jr with vsidaCRC_30_(vm1)_(disk1).dat next to the files of jobs 42 and 45, where 42 is the last full job and 45 the last incremental. Today the files of 42 and 45 are removed and the file of job 30 stays, and no later job has a reason to name it.

The object already carries what is needed to find these files. m_patterns holds the older-scheme names of this VM and item with a '*' where the job id stood, such as /jr/vsidaCRC_*_(vm1)_(disk1).dat. The extent-size files of the older version are covered by a pattern of their own. So I can list the folder, compare each entry with those patterns and append the matches to the list that is deleted anyway.

I don't want to hand the patterns to glob(). VM and item keys are free text, and a bracket or a question mark in a disk name would then be read as a wildcard. A plain '*' would also match any text, while a job id consists only of digits. IsOldSchemeFile therefore compares the text before and after the star literally and requires one or more digits in between. It looks for the star after the folder part, so a star in the folder name cannot be mistaken for the job id.

With the pattern above, the star sits at index 13 and the tail is 18 characters long. The path for job 30 has 33 characters, so its tail starts at index 15, and the two characters before it are digits. It matches and is removed. The current name /jr/vsidaCRC_(vm1)_(disk1_ZTFULL).dat ends differently, so it fails the tail comparison and stays. A file of disk2 fails the same comparison, which matters because other disks of the VM may be in progress on other threads.

The folder is read once per object and each entry is checked against the patterns, rather than reading it again for each extension. The cost is one directory listing per object, and only in a job that has downloaded current copies. When m_patterns is empty, which probably means the job history could not be read, the listing is skipped. If the folder cannot be opened, that is logged and the backup goes on, because a leftover file is no reason to fail it.

I considered removing the leftovers after any job that writes current files, including a full one. At that point the outputs are only queued for upload, and the VM may still fail afterwards. The next job could then need the older-scheme files as its base again. A completed download proves that a current copy exists in the index, so I keep the clean-up under the existing downloaded condition.

The second problem is the converted full set. When m_oldFull exists, it is copied to m_currentFull and m_upgradedFull is set, so that CommitFiles also uploads those names. But if that set is also the job's input, RenameFileList moves it to its _TEMP names before the item is read. When CommitFiles calls UploadFileList(m_currentFull), the files are no longer under those names. UploadFileList returns false in that case, and the return value is ignored.

Consider an incremental job that finds only older full files, so its input is vsidaCRC_(vm1)_(disk1_ZTFULL).dat. Today that file becomes vsidaCRC_(vm1)_(disk1_ZTFULL)_TEMP.dat, and nothing is queued under the ZTFULL name. The next incremental job downloads the ZTINCR copies and, in the same step, deletes the older full files. A differential job after that needs the ZTFULL name, finds it in neither place, and probably has to back the item up in full. Clearing old files more thoroughly makes it even more important that the converted set reaches the index first.

The new code checks for exactly that case: m_upgradedFull is set and m_inputs equals m_currentFull. It then copies the set to the temporary names instead of moving it. In the example the subclass still reads the _TEMP file, while the ZTFULL file stays where CommitFiles looks for it. Other inputs are moved as before, so an incremental job that reads and writes ZTINCR keeps its protection against overwriting its own input.

CommitFiles could instead rename the temporary inputs back before the upload, which would save the copy. That would rely on nothing having changed or removed those files while the item was being read, and it would need to remember that they came from the full names. The copy needs extra space and time, but only in a job that converts a full set and also reads it. I prefer that price to a dependency on what each subclass does with its inputs.

Failures need some care. m_upgradedFull is set today even when CopyFileList fails, for instance after the .idx file was copied but the .dat file was not. I take the flag from the result of the copy and delete the current names of a set that did not convert whole, for the incremental names as well. If the copy to the temporary names fails, the partial copies are deleted, the inputs are cleared as they are today, and the converted full set remains available for upload. The existing error text stays for a failed move and says "copy" in the new case.

I also stop ignoring the result of the second UploadFileList call. If the converted full set cannot be queued, the log names the VM. CommitFiles still does not fail because of it, since the class header documents it as always returning true and its callers return that result, alone or combined with their own.

Tests should pin down both halves. One gives an incremental job a downloadable current copy and puts files of a third job id, of another disk and of the current scheme into the folder; the clean-up after the download may remove only the third job's file of this item. Another starts with older full files alone, checks that InputList holds the _TEMP names while the ZTFULL files still exist, and expects CommitFiles to queue them. A third makes the copy of the second file fail and expects no partial set under the current names.

@@ -6,8 +6,17 @@
  * temporary names. The subclass reads the inputs and writes the outputs; CommitFiles then uploads
  * the outputs and deletes the temporary inputs. The V2 scheme uses one fixed name with no full or
  * incremental variants and uploads nothing.
+ *
+ * The older scheme ends for an item once a job has downloaded current copies: PrepareFiles then
+ * removes the item's older-scheme files, whatever job id they carry. A full set converted by the
+ * job that also reads it is copied to the temporary names, not moved, so that it can be uploaded.
  */
 #include "disklayout/QuarnDataFile.h"
+
+#include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/appmgr/vsAppMgr.h"
 #include "platform/jobmgr/vsJobMgr.h"
@@ -31,6 +40,42 @@
 
 std::string VCB4Suffix(QuarnDataFileType type, DiskType_t diskType) {
   return type == DATA_FILE_CRC && diskType == kVCB4DiskType ? "_VCB4" : "";
+}
+
+// Whether `path` is an older-scheme name of `pattern`: the '*' after the folder stands for a job id,
+// so only digits may take its place. '/jr/vsidaCRC_*_(vm1)_(disk1).dat' matches
+// '/jr/vsidaCRC_30_(vm1)_(disk1).dat', but no current name and no name of another item.
+bool IsOldSchemeFile(const std::string& path, const std::string& pattern, size_t folderLength) {
+  const size_t star = pattern.find('*', folderLength);
+  if (star == std::string::npos) return false;
+  const size_t tailLength = pattern.size() - star - 1;
+  // The job id has at least one digit.
+  if (path.size() <= star + tailLength) return false;
+  const size_t tailStart = path.size() - tailLength;
+  if (path.compare(0, star, pattern, 0, star) != 0) return false;
+  if (path.compare(tailStart, tailLength, pattern, star + 1, tailLength) != 0) return false;
+  const size_t idEnd = path.find_first_not_of("0123456789", star);
+  return idEnd == std::string::npos || idEnd >= tailStart;
+}
+
+// Appends the files of `folder` (ending in '/') that match one of the patterns. The keys in the
+// patterns are free text, so they are compared literally and not as shell wildcards.
+CPxError ListOldSchemeFiles(const std::string& folder, const std::vector<std::string>& patterns,
+                            std::vector<std::string>& files) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int err = errno;
+    return CPxError::FromErrno(err, "opendir " + folder);
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string path = folder + entry->d_name;
+    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return IsOldSchemeFile(path, pattern, folder.size());
+    });
+    if (matches && CPxFile::Exists(path)) files.push_back(path);
+  }
+  closedir(dir);
+  return CPxError::Success();
 }
 
 }  // namespace
@@ -167,7 +212,18 @@
     DeleteFileList(m_oldIncr);
     DeleteFileList(m_oldFull);
     std::vector<std::string> old;
-    if (GetListofOldFilesToBeDeleted(old)) DeleteFileList(old);
+    if (!GetListofOldFilesToBeDeleted(old)) old.clear();
+    // The two lists above name one full and one incremental job at most; the patterns find what
+    // other jobs left of this item.
+    if (!m_patterns.empty()) {
+      const std::string folder = GetSubclientDirectory() + "/";
+      const CPxError error = ListOldSchemeFiles(folder, m_patterns, old);
+      if (error.IsError())
+        m_event.Error(sig, "Failed to look for older files in [%s], %s", folder.c_str(), error.AsString().c_str());
+    }
+    if (!old.empty())
+      m_event.Debug(sig, "Removing [%d] older files of [%s]", static_cast<int>(old.size()), m_vmKey.c_str());
+    DeleteFileList(old);
   }
 
   // Conversion runs only when neither current set is on disk; incremental files are copied even
@@ -177,11 +233,12 @@
     const bool oldFullExist = AccessFileList(m_oldFull);
     if (oldIncrExist || oldFullExist) {
       m_event.Debug(sig, "Upgrading 9.0 files to 10.0");
-      if (oldIncrExist) CopyFileList(m_oldIncr, m_currentIncr);
+      // A set counts as converted only when all its files were copied; a part of one is removed.
+      if (oldIncrExist && !CopyFileList(m_oldIncr, m_currentIncr)) DeleteFileList(m_currentIncr);
       if (oldFullExist) {
-        CopyFileList(m_oldFull, m_currentFull);
         // Marked so that CommitFiles also uploads the full names this copy created.
-        m_upgradedFull = true;
+        m_upgradedFull = CopyFileList(m_oldFull, m_currentFull);
+        if (!m_upgradedFull) DeleteFileList(m_currentFull);
       }
       if (oldIncrExist && !oldFullExist)
         m_event.Debug(sig, "Change ID files are present for incremental jobs but missing for Full Job");
@@ -205,10 +262,18 @@
   // Inputs are moved to temporary names before use, so outputs that share their names, as when an
   // incremental job reads and writes ZTINCR, cannot overwrite them. If the move fails, no input is
   // used.
-  if (RenameFileList(m_inputs, temps)) {
+  // A full set converted by this job is copied instead: CommitFiles still has to upload it under
+  // its full names, and the older-scheme files it came from go as soon as a later job has
+  // downloaded current copies.
+  const bool keepFull = m_upgradedFull && m_inputs == m_currentFull;
+  const bool ready = keepFull ? CopyFileList(m_inputs, temps) : RenameFileList(m_inputs, temps);
+  if (ready) {
     m_inputs.swap(temps);
   } else {
-    m_event.Error(sig, "Unable to rename input files to temp file names, will proceed as full");
+    m_event.Error(sig, "Unable to %s input files to temp file names, will proceed as full",
+                  keepFull ? "copy" : "rename");
+    // The full names still hold the whole set, so the copies made before the failure can go.
+    if (keepFull) DeleteFileList(temps);
     m_inputs.clear();
   }
 }
@@ -228,7 +293,10 @@
   // V2 files are neither uploaded nor published; only their inputs are deleted.
   if (!m_v2) {
     UploadFileList(m_outputs);
-    if (m_upgradedFull) UploadFileList(m_currentFull);
+    // The converted full set is still under its full names, even when this job read it as input.
+    // Without this upload a later job could find no full copy once the older files are gone.
+    if (m_upgradedFull && !UploadFileList(m_currentFull))
+      m_event.Error(sig, "Unable to queue the upgraded full files of [%s] for upload", m_vmKey.c_str());
     // An incremental job that wrote this item under the full names (it was backed up in full) also
     // leaves it under the incremental names: the next incremental job looks for those first and
     // would otherwise find an older copy of this cycle.
